The loupe's block is poor around the edges of shared monitors. When its centre is on no shared monitor, each cell comes back as invalidColor, even where a shared monitor lies within a few cells and could show its pixels. And where two scaled monitors meet, the cells past the edge repeat some of the neighbour's pixels and skip others. The block should show the nearby monitor's pixels when its centre is just off it, and cells that cross between monitors of the same scale should show the neighbour's pixels one per cell. What pixelAt returns should stay as it is.

readBlock fills a square of cells from frame pixels. It first looks for a home stream and a middle pixel in that stream's frame, then steps one frame pixel per cell around that middle. A cell that the home frame holds is read directly, and a cell past the frame is looked up on whichever other stream has that place. Both weaknesses sit at the edge of the home frame: one in how the home is chosen, the other in how a cell is carried over to the neighbour.

The choice of home has two chances today. The pointer's stream is taken if its frame holds the pointer and the pointer's desktop point equals the centre. Otherwise streamAt is asked for the stream whose place holds the centre. If both fail, readBlock returns with the block still filled with invalidColor. That is too strict, because the centre being on no monitor says nothing about the cells around it.

This situation can occur in normal use. The class documents that a compositor reports the pointer to every monitor its picture overlaps, at points off that monitor's frame, so pointer() can return a desktop point that belongs to a monitor the user did not share. The loupe is then probably asked for a block around exactly that point.

Take one unscaled stream at 0, 0 with a 100 by 100 frame, a pointer reported at 101, 50 and a block of side 5. The frame does not hold the pointer, streamAt finds nothing, and the 25 cells are all invalidColor. Under the new code the stream becomes home with the middle at 101, 50. The columns stand for x from 99 to 103, so the first column shows the five pixels at x 99, and the other twenty cells remain invalidColor.

To get there I ask streamAt first and let the pointer's stream take over in two cases: when its frame holds the pointer, as now, or when no stream's place holds the centre. Both cases still require the pointer's desktop point to equal the centre. A pointer reported off its frame that lands on another shared monitor therefore still uses that monitor's grid. Using the reported frame point also keeps the full precision of a scaled monitor, whereas going through the logical point would move the block in steps of more than one pixel.

If the centre is on no monitor and is not the pointer's point either, I pick the stream that is the fewest cells away. I measure that distance in the stream's own frame pixels, because one cell is one frame pixel of the home. The larger of the horizontal and vertical distances is the right measure for a square block. Streams without a frame are passed over, since they have nothing to show, and a tie goes to the first stream.

The search also needs a limit. A block of side 5 has a half of 2, so a frame that starts three cells away cannot be reached. I start the best distance at half + 1 and accept only smaller ones. A centre far from every monitor then finds no home and returns early with the same invalid block as today. A side of 1 gives a limit of 1, and a centre off a monitor is at least one cell away, so a single cell does not pick up a neighbouring pixel.

The second weakness is in the crossing. A cell past the home frame goes through desktopPointOf, which rounds down to a whole logical point, and streamAt then scales that point up to the neighbour's frame. If both monitors are scaled, the fraction lost in the first step is multiplied in the second.

Take two monitors of 100 logical points side by side, each with a frame 200 pixels wide, and follow the cells at home frame x 200, 201, 202 and 203. They become logical x 100, 100, 101 and 101, and then neighbour pixels 0, 0, 2 and 2. Pixels 1 and 3 do not appear. With the new mapping the same cells give 0, 1, 2 and 3, which agrees with the documented promise of one frame pixel per cell.

The cure is to round once. For each axis I form the exact position as a fraction over the home's pixel count, multiply by the neighbour's pixel count, and divide at the very end in 64-bit arithmetic. I still use streamAt on the rounded logical point to decide which monitor shows the cell. That remains correct, because places begin and end on whole logical points, so rounding down cannot move a position across such a boundary. I considered making desktopPointOf return fractions, but its other users want whole desktop points, so the finer calculation belongs only in the crossing.

If either monitor is unscaled, the single rounding gives the same result as the two roundings did, so those blocks do not change at the crossing. If the two scales differ, the neighbour's pixels are still stepped by the ratio of the scales, because the cells keep the home's pitch. That is a consequence of drawing one grid over both monitors. A frame of unknown size is treated as unscaled in the new arithmetic, the same rule that scaled already follows.

The division that rounds down also for negative values is now needed twice, so I take it out of scaled and give it a name. In the same way, the conversion from a desktop point to a frame point is written out in both pixelAt and streamAt, and the search for the nearest stream needs it a third time, for points that lie off the place. One helper serves the three, and pixelAt keeps its results because the helper performs the same two scaled calls.

One rounding detail remains with fractional scales. For a centre found by the nearest-stream search, the middle pixel is rounded down, so it can stand for a position slightly before the centre, by less than one logical point. It cannot slip into the home frame itself, because the first point past a place maps to the first pixel past its frame, and a point before the place maps to a negative pixel. No declaration has to change, since the helpers are local to this file and readBlock keeps its signature.

Tests should pin the off-frame pointer example with its one readable column, the same layout read around a centre that no pointer reported, and a centre beyond the block's reach that still gives only invalidColor. Another test should place two monitors of scale 2 side by side with distinct pixel columns and expect neighbour columns 0, 1, 2 and 3, and then do the same for monitors stacked vertically. A pair with one unscaled monitor would guard the results that must stay.

@@ -1,19 +1,55 @@
 #include "platform/wayland/ScreenCastFrames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace zorbinka::wayland {
 
 namespace {
+
+// Division rounded down, for a negative value too; `by` is positive.
+std::int64_t dividedDown(std::int64_t value, std::int64_t by) {
+    return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
 
 // Logical size to frame size, both ways; a frame of unknown size is taken as unscaled.
 // Rounded down, so a point just before a monitor's edge stays before it.
 int scaled(int value, int to, int from) {
     if (to <= 0 || from <= 0 || to == from)
         return value;
-    const std::int64_t product = static_cast<std::int64_t>(value) * to;
-    return static_cast<int>(product >= 0 ? product / from : -((-product + from - 1) / from));
+    return static_cast<int>(dividedDown(static_cast<std::int64_t>(value) * to, from));
+}
+
+// The frame pixel of a desktop point; off the frame for a point off the monitor's place.
+FramePoint framePointAt(const StreamPlace& place, int frameWidth, int frameHeight, CursorPos point) {
+    return {scaled(point.x - place.x, frameWidth, place.width),
+            scaled(point.y - place.y, frameHeight, place.height)};
+}
+
+// How many pixels a value lies outside a frame's `length` pixels; 0 inside.
+int outsideBy(int value, int length) {
+    return value < 0 ? -value : std::max(0, value - length + 1);
+}
+
+// A monitor along one axis: its start and length on the desktop, and its frame's pixels.
+struct Extent {
+    std::int64_t start, length, pixels;
+};
+
+// A size that is unknown makes the monitor unscaled, as in scaled().
+Extent extentOf(int start, int length, int pixels) {
+    if (length <= 0 || pixels <= 0)
+        return {start, 1, 1};
+    return {start, length, pixels};
+}
+
+// The pixel of `to` at the place of `from`'s pixel, which may lie past `from`'s ends.
+// Rounded once, at the end: between monitors of one scale, neighbouring pixels stay
+// neighbours.
+int pixelAcross(const Extent& from, const Extent& to, int pixel) {
+    const std::int64_t offset = (from.start - to.start) * from.pixels + pixel * from.length;
+    return static_cast<int>(dividedDown(offset * to.pixels, from.pixels * to.length));
 }
 
 } // namespace
@@ -117,8 +153,7 @@
         const StreamPlace& place = stream.place;
         if (x < place.x || y < place.y || x - place.x >= place.width || y - place.y >= place.height)
             continue;
-        return pixelOf(stream.frame, {scaled(x - place.x, stream.frameWidth, place.width),
-                                      scaled(y - place.y, stream.frameHeight, place.height)});
+        return pixelOf(stream.frame, framePointAt(place, stream.frameWidth, stream.frameHeight, {x, y}));
     }
     return invalidColor;
 }
@@ -129,8 +164,7 @@
         if (point.x < place.x || point.y < place.y || point.x - place.x >= place.width ||
             point.y - place.y >= place.height)
             continue;
-        inFrame = {scaled(point.x - place.x, stream.frameWidth, place.width),
-                   scaled(point.y - place.y, stream.frameHeight, place.height)};
+        inFrame = framePointAt(place, stream.frameWidth, stream.frameHeight, point);
         return &stream;
     }
     return nullptr;
@@ -140,20 +174,40 @@
     const std::size_t cells = side > 0 ? static_cast<std::size_t>(side) : 0;
     pixels.assign(cells * cells, invalidColor);
     // The centre's own frame pixel: the pointer's where the centre is the pointer's point.
-    const Stream* home = nullptr;
+    // A pointer off its frame counts only where no monitor's place holds the centre.
     FramePoint middle{};
-    if (const Stream* stream = pointerStream(); stream && holds(*stream, *stream->pointer)) {
+    const Stream* home = streamAt(centre, middle);
+    if (const Stream* stream = pointerStream();
+        stream && (!home || holds(*stream, *stream->pointer))) {
         const CursorPos at = desktopPointOf(*stream, *stream->pointer);
         if (at.x == centre.x && at.y == centre.y) {
             home = stream;
             middle = *stream->pointer;
         }
     }
-    if (!home)
-        home = streamAt(centre, middle);
+    const int half = side / 2;
+    if (!home) {
+        // On no monitor: the frame fewest cells away, its pixels counted on past its edge.
+        // One farther than half the block has no pixel to show in it.
+        int nearest = half + 1;
+        for (const Stream& stream : streams_) {
+            if (!stream.frame.data)
+                continue;
+            const FramePoint point =
+                framePointAt(stream.place, stream.frameWidth, stream.frameHeight, centre);
+            const int away =
+                std::max(outsideBy(point.x, stream.frameWidth), outsideBy(point.y, stream.frameHeight));
+            if (away < nearest) {
+                nearest = away;
+                home = &stream;
+                middle = point;
+            }
+        }
+    }
     if (!home)
         return;
-    const int half = side / 2;
+    const Extent homeAcross = extentOf(home->place.x, home->place.width, home->frameWidth);
+    const Extent homeDown = extentOf(home->place.y, home->place.height, home->frameHeight);
     std::size_t i = 0;
     for (int dy = -half; dy < side - half; ++dy)
         for (int dx = -half; dx < side - half; ++dx, ++i) {
@@ -162,11 +216,18 @@
                 pixels[i] = pixelOf(home->frame, point);
                 continue;
             }
-            // Past the frame: the neighbour that shows that place, in its own pixels.
+            // Past the frame: the neighbour that shows that place, in its own pixels. The
+            // logical point only finds the neighbour; its pixel is taken from the cell's
+            // exact place, or two scaled monitors would repeat one pixel and skip the next.
             FramePoint there{};
             const Stream* other = streamAt(desktopPointOf(*home, point), there);
-            if (other && other != home)
-                pixels[i] = pixelOf(other->frame, there);
+            if (!other || other == home)
+                continue;
+            const Extent otherAcross = extentOf(other->place.x, other->place.width, other->frameWidth);
+            const Extent otherDown = extentOf(other->place.y, other->place.height, other->frameHeight);
+            there = {pixelAcross(homeAcross, otherAcross, point.x),
+                     pixelAcross(homeDown, otherDown, point.y)};
+            pixels[i] = pixelOf(other->frame, there);
         }
 }
 
